The axis fuzz target never switches an axis to a logarithmic scale, never marks series values as dates and never sets a label style or date format, so that code is painted only with its defaults. Its values are also raw 64-bit doubles, which rarely lie close enough together to fill a decade or date axis. Extend the target to cover these settings with values that suit them, while NaN and infinities stay possible. A refused logarithmic setting must leave the axis as it was, and drawn axes must end with a definite label style. Saved inputs may decode differently afterwards.

The target promises "any settings a program could give" an axis, but `Configure` leaves out a whole group of them. The axis class also has `SetLogarithmic`, `SetLogarithmicBase`, `SetLabelStyle`, `SetExactDateTime` and `SetDateTimeFormat`, and the value lists of a series have `SetDateTime`. These settings probably select different code for the step, the mapping and the label texts, so mutating the existing settings harder cannot reach that code.

Calling the missing setters is not enough, because the values matter as well. The range, the increment and the points are all read with `Double`, which accepts any eight bytes. The bytes 00 10 followed by six zeros give a denormal of about 2e-320. Two such reads seldom land within a few decades of each other, and a pair of plausible dates is rarer still. A logarithmic or date axis fed only this way would mostly see degenerate or enormous ranges.

I therefore give `TInput` a `Value` function that takes a kind. `vkAny` is the present `Double`. `vkDecades` reads a `Short` and returns ten to the power of that number divided by 4096, so the exponent runs from -8 to just under 8. `vkDays` also reads a `Short` and returns 45000 plus quarter hours, at most about 341 days either way. The chart's dates are probably day counts, which is why I choose that unit.

With the same leading bytes 00 10, `Short` gives 4096, so `vkDecades` returns 10 where the present lines return about 2e-320. With the bytes 60 00, `Short` gives 96 and `vkDays` returns 45001. Each read also uses two bytes instead of eight, so a short input can describe more points.

The kind is chosen once per direction, from a new byte read after `seriesFlags`. The bottom and top axes share the kind of the X values, and the left and right axes share that of the Y values. If every axis chose its own kind, a range in days would often be paired with points in decades, and the plot would be empty. The increment follows the kind through `Step`, because a label distance near 45000 would be useless on a range of a few hundred days.

Ordinary values must not displace the hostile ones. Bit 2 of a point's flags makes that one point use `Double` whatever the kind is, so a NaN or an infinity can sit among sensible dates. The date marking of each value list comes from its own bit, independent of the kind, so a date axis can also be given arbitrary doubles throughout.

The order in which scale and range are set deserves a bit of its own. A setter for a range end may judge its value by the current scale, and switching to a logarithmic scale may judge the current range. I infer this from the fact that both can sensibly be refused, and I have not checked it in the setters. One scale bit therefore decides whether `SetScale` runs before the range is set or after it, and each input runs it exactly once per configured axis.

State carried between inputs is the main hazard, because one chart serves them all. A logarithmic scale left by one input would change how the next one behaves, and a crash would then not reproduce alone. `Configure` therefore goes back to a linear scale with base 10 before it calls `ApplyRange(0, 0)`, so the range reset always runs on a linear axis. The label style, the date format and both date markings are assigned on every input, so they need no separate reset.

The base is `10 + in.Short()` rather than the plain `Short`. An exhausted input then asks for base 10, which is the axis default, while the bytes F6 FF give -10 and so try a base of 0. Negative bases and a base of 1 are reachable in the same way. For the label settings a zero byte gives `talAuto`, an exact date/time and an empty format, and these too are the defaults of the axis.

`Try` swallows the two chart exceptions and currently tells its caller nothing. I make it return whether the value was taken, and existing calls can ignore that result. `SetScale` uses it to check the documented rule that a property keeps its value when it refuses a new one: after a refusal the base must still be 10, and the logarithmic switch must still be off. I do not assert which bases are refused, because the declarations do not say.

After the paint I add one check and one exercise. `ResolvedLabelStyle` is documented as `talAuto` made definite, so a shown axis that still answers `talAuto` is an error. I ask this only for axes that `AxisShown` accepts, since an axis without an active series has nothing to resolve against. `CheckAxis` also maps the start, centre and end pixels to values and back, but only when the axis has a positive length.

I do not demand that this round trip returns the same pixel. Ranges may be infinite or have both ends equal, and rounding on a logarithmic scale could move the result, so such a demand could fail on correct code. Running the conversions under the sanitizers is still useful, because an overflow or an invalid conversion to `int` would surface there. `CheckAxis` already states what a settled range may not contain, and that check now applies to logarithmic and date ranges as well.

The alternative was to take spare bits from bytes that are already read, such as the upper bits of `wild`, so that saved inputs would keep their layout. That would scatter the scale over unrelated bytes, and inputs with those bits set would change meaning anyway. I prefer separate bytes and accept that an existing corpus decodes differently. The last point, added after the paint, now reads its coordinates into named variables, which also fixes the order of the two reads: function arguments have no specified evaluation order.

To try the target, I would start with an empty input, which must still end without an abort. Useful seeds are a decade range with the logarithmic bit set in both orders, a base of 0, and a date-marked X list with one NaN point among values in days. Each of the five label styles should appear at least once with labelled points. Speed needs watching too: a small base over a huge range probably produces many labels, and whether that is too slow has to be measured.

@@ -1,6 +1,7 @@
 // libFuzzer target: the axes under any settings a program could give them (ranges,
-// increments, separations, angles, positions, tick lengths), any chart size and any series
-// values, NaN and infinities included, run through the full paint of an offscreen chart.
+// increments, separations, angles, positions, tick lengths, linear and logarithmic scales,
+// label styles, date formats), any chart size and any series values, dates, NaN and
+// infinities included, run through the full paint of an offscreen chart.
 // Bad settings must be refused with their exception; the paint must end, stay inside its
 // buffers and leave every axis with a sane working state.
 #include <QApplication>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Reads the input front to back; past its end every value is 0.
+// How TInput::Value spreads its values. Any eight bytes make a double, but two of those
+// seldom lie close enough to share a scale of decades or dates; the other kinds do.
+enum TValueKind { vkAny, vkDecades, vkDays };
+
+// Reads the input front to back; past its end every byte is 0.
 class TInput {
  public:
   TInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -29,6 +34,21 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
+  // vkDecades: from 1e-8 to nearly 1e8, spread evenly over the decades. vkDays: counts of
+  // days within a year of 45000, in quarter hours.
+  double Value(TValueKind kind) {
+    switch (kind) {
+      case vkDecades:
+        return std::pow(10.0, Short() / 4096.0);
+      case vkDays:
+        return 45000 + Short() / 96.0;
+      case vkAny:
+        break;
+    }
+    return Double();
+  }
+  // A distance between labels to go with values of that kind.
+  double Step(TValueKind kind) { return kind == vkAny ? Double() : Short() / 96.0; }
   bool Empty() const { return at_ >= size_; }
 
  private:
@@ -38,25 +58,55 @@
 };
 
 // A setter that refuses its value must say so with the chart's exceptions, nothing else.
+// Answers whether the value was taken.
 template <typename Call>
-void Try(Call call) {
+bool Try(Call call) {
   try {
     call();
+    return true;
   } catch (const AxisException&) {
   } catch (const ChartException&) {
   }
-}
-
-void Configure(TCustomChartAxis& axis, TInput& in, bool mayStretch) {
-  const uint8_t flags = in.Byte(), more = in.Byte();
-  const double minimum = in.Double(), maximum = in.Double();
+  return false;
+}
+
+// Sets the scale of an axis that is linear, with base 10, as Configure makes it first: a
+// refused setting must leave it so.
+void SetScale(TCustomChartAxis& axis, bool logarithmic, int base) {
+  if (!Try([&] { axis.SetLogarithmicBase(base); }) && axis.LogarithmicBase() != 10) std::abort();
+  if (!Try([&] { axis.SetLogarithmic(logarithmic); }) && axis.Logarithmic()) std::abort();
+}
+
+// What the labels are made of: values, dates in some format, the points' marks or texts,
+// or nothing. A byte of 0 gives the defaults of an axis.
+void ConfigureLabelStyle(TCustomChartAxis& axis, TInput& in) {
+  static const QString kDateFormats[] = {QString(), QStringLiteral("hh:mm"),
+                                         QStringLiteral("yyyy/mm/dd hh:mm:ss"),
+                                         QStringLiteral("mmm d")};
+  const uint8_t flags = in.Byte();
+  axis.SetLabelStyle(static_cast<TAxisLabelStyle>((flags & 7) % 5));
+  axis.SetExactDateTime(!(flags & 8));
+  axis.SetDateTimeFormat(kDateFormats[(flags >> 4) & 3]);
+}
+
+void Configure(TCustomChartAxis& axis, TInput& in, TValueKind kind, bool mayStretch) {
+  const uint8_t flags = in.Byte(), more = in.Byte(), scale = in.Byte();
+  const int base = 10 + in.Short();
+  const double minimum = in.Value(kind), maximum = in.Value(kind);
   // A refused value leaves the one before: each input starts from the same settings, so
-  // that it does the same whatever ran before it.
+  // that it does the same whatever ran before it. The linear scale comes first, for the
+  // range to be set on it.
+  axis.SetLogarithmic(false);
+  axis.SetLogarithmicBase(10);
   axis.ApplyRange(0, 0);
   axis.SetIncrement(0);
   axis.SetLabelsSeparation(10);
   axis.SetLabelsAngle(0);
   axis.Title.SetAngle(axis.DefaultTitleAngle());
+  // The scale is set before the range or after it: whether one is refused may depend on
+  // the other.
+  const bool scaleFirst = scale & 2;
+  if (scaleFirst) SetScale(axis, scale & 1, base);
   if (more & 0x80) {
     Try([&] { axis.ApplyRange(minimum, maximum); });
   } else {
@@ -66,6 +116,7 @@
     Try([&] { axis.SetMinimum(minimum); });
     Try([&] { axis.SetMaximum(maximum); });
   }
+  if (!scaleFirst) SetScale(axis, scale & 1, base);
   axis.SetInverted(flags & 8);
   axis.SetRoundFirstLabel(flags & 16);
   axis.SetLabelsOnAxis(flags & 32);
@@ -78,7 +129,8 @@
   axis.Title.SetCaption(more & 16 ? QStringLiteral("Volt V") : QString());
   axis.SetAxisValuesFormat(more & 32 ? QStringLiteral("0.00E+00")
                                      : TCustomChartAxis::kDefaultValueFormat);
-  const double increment = in.Double();
+  ConfigureLabelStyle(axis, in);
+  const double increment = in.Step(kind);
   Try([&] { axis.SetIncrement(increment); });
   // Up to ten thousand labels, each made and drawn, come from a separation of 0 (no step
   // search) or an axis stretched far beyond the chart: such inputs are slow, so both take
@@ -116,6 +168,12 @@
   if (axis.AxisLength != axis.EndPixel - axis.StartPixel) std::abort();
   // A settled range never holds a value that is not a number.
   if (std::isnan(axis.WorkMinimum) || std::isnan(axis.WorkMaximum)) std::abort();
+  // Between paints the axis answers for this layout. Where a pixel lands again is left
+  // open, as the range may be empty or infinite; the sanitizers watch the conversions.
+  if (axis.AxisLength > 0) {
+    for (int pixel : {axis.StartPixel, axis.CenterPixel, axis.EndPixel})
+      axis.ValueToPosition(axis.PositionToValue(pixel));
+  }
 }
 
 // One chart for all inputs: making a window per input would cost more than its paint.
@@ -152,21 +210,29 @@
   // Drawn straight onto the window (as a chart's first paint is) or through the image.
   chart->Canvas()->SetIsBuffered(!(chartFlags & 64));
 
-  const uint8_t seriesFlags = in.Byte();
+  const uint8_t seriesFlags = in.Byte(), valueFlags = in.Byte();
+  // One kind per direction, so that the points and the ranges of their axes can meet.
+  const TValueKind xKind = static_cast<TValueKind>((valueFlags & 3) % 3);
+  const TValueKind yKind = static_cast<TValueKind>(((valueFlags >> 2) & 3) % 3);
   series->SetAutoRepaint(true);
   series->RemoveAllPoints();
   series->SetHorizAxis(static_cast<THorizAxis>(seriesFlags & 3));
   series->SetVertAxis(static_cast<TVertAxis>((seriesFlags >> 2) & 3));
   series->XValues->SetOrder(static_cast<TChartListOrder>(((seriesFlags >> 4) & 3) % 3));
-  Configure(*chart->BottomAxis, in, true);
-  Configure(*chart->LeftAxis, in, false);
+  // Whatever the kind of the values: an axis of dates must bear any double as well.
+  series->XValues->SetDateTime(valueFlags & 16);
+  series->YValues->SetDateTime(valueFlags & 32);
+  Configure(*chart->BottomAxis, in, xKind, true);
+  Configure(*chart->LeftAxis, in, yKind, false);
   TInput none(nullptr, 0);  // the defaults an input without these axes gets
-  Configure(*chart->TopAxis, seriesFlags & 64 ? in : none, false);
-  Configure(*chart->RightAxis, seriesFlags & 128 ? in : none, false);
+  Configure(*chart->TopAxis, seriesFlags & 64 ? in : none, xKind, false);
+  Configure(*chart->RightAxis, seriesFlags & 128 ? in : none, yKind, false);
 
   for (int i = 0; i < 24 && !in.Empty(); ++i) {
     const uint8_t pointFlags = in.Byte();
-    const double x = in.Double(), y = in.Double();
+    // A point may be any double among others of a kind: a NaN between dates, say.
+    const bool any = pointFlags & 2;
+    const double x = in.Value(any ? vkAny : xKind), y = in.Value(any ? vkAny : yKind);
     series->AppendPoint(x, y, pointFlags & 1 ? QStringLiteral("p q") : QString(),
                         DefaultPointColor);
   }
@@ -176,9 +242,14 @@
   // Now and then the chart sits partly off the window it is drawn on.
   if (chartFlags & 128) painter.translate(width / 2, -height / 3);
   chart->RenderChart(painter, {0, 0, width, height});
-  for (TCustomChartAxis* axis : chart->AxesList()) CheckAxis(*axis);
+  for (TCustomChartAxis* axis : chart->AxesList()) {
+    CheckAxis(*axis);
+    // An axis that is drawn has settled on a style for its labels.
+    if (chart->AxisShown(axis) && axis->ResolvedLabelStyle() == talAuto) std::abort();
+  }
   // A point added after the paint is drawn at once on the image the paint left.
   series->SetAutoRepaint(false);
-  series->AppendPoint(in.Double(), in.Double(), QString(), DefaultPointColor);
+  const double lastX = in.Value(xKind), lastY = in.Value(yKind);
+  series->AppendPoint(lastX, lastY, QString(), DefaultPointColor);
   return 0;
 }
